The modal model accepts any combination of `hz` and `ratios` within their limits, so a partial can be asked for at or above half the sample rate. Such a partial cannot be represented and folds back to an unrelated lower pitch, which makes high bells and blocks sound out of tune. Partials whose settled frequency, without the `bend` glide, is that high should stay silent, and so should the higher copies that `beat` adds. The remaining partials must keep their present gains, and a sound left with no partial should still have its noise and click.

`partials` multiplies `hz` by each entry of `ratios` and appends the result as a `Mode` without looking at the frequency. The rules allow `hz` up to 12000 and a ratio up to 40, so the product can reach 480000 Hz, while the sample rate is 44100 Hz. A sampled sine at or above half that rate, 22050 Hz, has no representation of its own and appears as a lower one. As far as I can tell `addModes` does not filter these out, since its contract only speaks of adding the modes it is given; that is worth confirming, but leaving them out here is correct either way.

The fault is easy to reach with the default ratios 1, 2.76 and 5.4. With `hz` at 9000 and `beat` at 0, the present lines produce modes at 9000, 24840 and 48600 Hz. The second folds to 19260 Hz, and the third folds to 4500 Hz, an octave below the fundamental and clearly audible. Under the new lines only the 9000 Hz mode remains. With the default `hz` of 800, the frequencies are 800, 2208 and 4320 Hz, so all three modes stay.

The limit concerns a product of two parameters, so narrowing the range of either one does not express it. A lower maximum for `ratios` would reject tables that are sensible for a low `hz`, and a lower maximum for `hz` would reject a plain block with a single ratio of 1. Clamping the frequency just below 22050 Hz is no better, because several partials could pile up at one pitch that nobody asked for. Leaving the partial out matches what a real band limit does, so I compare each finished frequency with half of `kSampleRate` and append the mode only if it is strictly below.

The gain needs care. Each partial draws one number from `dice.own` for its variation, and the draws come in sequence. If I skipped the loop body for a high partial, every later one would receive a different random number, and `ratios` need not be sorted. I therefore keep the draw ahead of the check, and the index passed to `gainOf` remains the position in `ratios`. The partials that survive then have exactly the gains they have today.

The `beat` twin must be checked on its own, because it lies slightly above its partial. With `hz` at 11000, a ratio of 2 and `beat` at 10, the partial is at 22000 Hz and the twin at about 22127 Hz. Today both are appended; afterwards the partial stays and the twin is dropped. The reverse cannot happen, since a positive `beat` only raises the frequency. Building the twin as a separate `Mode` also avoids `modes.back()`, which would refer to the wrong element, or to none, once the partial itself can be missing.

The glide raises a further question, because `bend` moves the frequency at the start of the sound. I judge by the settled frequency. Dropping a partial because of a brief high start would remove one that belongs in the rest of the sound, whereas one that settles too high is wrong for most of its length.

With `hz` at 12000 and ratios 2 and 3, both modes go and the list is empty. I do not want to rely on either `addModes` overload accepting an empty span, so `makeModal` calls them only if something is left. That check covers only the modes, so the code that follows it still runs and the noise and click are still added.

Frequencies do not depend on `dice`, so both channels drop the same partials. Tests should pin down that the 9000 Hz example matches a rendering with the single ratio 1, given `width` 0 and `click` and `noise` at 0. They should also check that a high ratio placed first leaves the gains of later partials alone when `width` is above 0, and that the empty case still renders its click.

@@ -11,31 +11,45 @@
 constexpr std::uint64_t kModalClickLayer = 1;
 constexpr std::uint64_t kModalNoiseLayer = 2;
 
+// Half the sample rate. A sine at or above it folds back to an unrelated lower frequency.
+constexpr double kFoldingHertz = kSampleRate / 2.0;
+
 /// Returns a partial's gain. Partials past the end of the list take its last entry.
 double gainOf(const std::vector<double>& gains, std::size_t partial) {
   // With gains {1, 0.5}, partials 1, 2 and onward all take 0.5.
   return gains[partial < gains.size() ? partial : gains.size() - 1];
 }
 
+/// Appends a mode, or leaves it out if its settled frequency cannot be represented.
+void appendUnfolded(std::vector<Mode>& modes, const Mode& mode) {
+  if (mode.hertz < kFoldingHertz) {
+    modes.push_back(mode);
+  }
+}
+
 // Each partial's t60 is scaled by ratio^-damp. With the defaults (300 ms, damp 0.7), the partial
 // at 2.76 rings for about 147 ms. Each partial's gain also varies by up to ±50 % × width.
+// Partials at or above half the sample rate are left out, so the result may be empty.
 std::vector<Mode> partials(const Parameters& p, Dice& dice) {
   std::vector<Mode> modes;
   const std::vector<double>& ratios = p.list("ratios");
   const double beat = ratioOfSemitones(p["beat"] * 0.01);
   for (std::size_t i = 0; i < ratios.size(); ++i) {
+    // A partial that is left out still takes its random number, so the others keep their gains.
     const double gain = gainOf(p.list("gains"), i) * (1.0 + 0.5 * p["width"] * dice.own.both());
     const Mode mode{.hertz = p["hz"] * ratios[i],
                     .gain = gain,
                     .t60 = p.seconds("t60") * power(ratios[i], -p["damp"]),
                     .attack = p.seconds("attack")};
-    modes.push_back(mode);
+    appendUnfolded(modes, mode);
     // A positive beat adds a twin of each partial, `beat` hundredths of a semitone higher at 0.7
-    // gain, so the two beat against each other. This doubles the number of modes.
+    // gain, so the two beat against each other. This up to doubles the number of modes: the twin
+    // can be too high even if its partial is not.
     if (p["beat"] > 0.0) {
-      modes.push_back(mode);
-      modes.back().hertz *= beat;
-      modes.back().gain *= 0.7;
+      Mode twin = mode;
+      twin.hertz *= beat;
+      twin.gain *= 0.7;
+      appendUnfolded(modes, twin);
     }
   }
   return modes;
@@ -45,11 +59,14 @@
   const Noise click(dice, kModalClickLayer, p["width"]);
   const Noise noise(dice, kModalNoiseLayer, p["width"]);
   const std::vector<Mode> modes = partials(p, dice);
-  // The glide is applied only when bend is nonzero.
-  if (p["bend"] != 0.0) {
-    addModes(signal, modes, {p["bend"], p.seconds("bendms"), 0.0, 0.004});
-  } else {
-    addModes(signal, modes);
+  // If every partial is too high, only the noise and the click sound.
+  if (!modes.empty()) {
+    // The glide is applied only when bend is nonzero.
+    if (p["bend"] != 0.0) {
+      addModes(signal, modes, {p["bend"], p.seconds("bendms"), 0.0, 0.004});
+    } else {
+      addModes(signal, modes);
+    }
   }
   // The tremolo scales only the modes already in the signal. The noise and click are added after
   // it, so they are not modulated.
@@ -75,6 +92,7 @@
 Model modalModel() {
   return {"modal",
           {{"hz", {800}, 40, 12000},
+           // A ratio may take its partial to half the sample rate or above; that partial is silent.
            {"ratios", {1, 2.76, 5.4}, 0.1, 40},
            {"gains", {1, 0.5, 0.25}, -4, 4},
            {"t60", {300}, 3, 8000},
